The tests for refused, dropped and finished transfers mostly run one upload or one held answer at a time. They would therefore still pass if ending one transfer also ended the page's others, although a page may send a save and a recovery copy together. Faulty answer requests are only tried as the first request, never after a piece has been served.

Please cover transfers that are under way side by side, faulty requests in mid-answer, and the room that a finished upload or answer leaves under the per-page limits. No existing check may be weakened.

The refusal test for uploads builds a fresh `BodyPieces` for each case, sends the pieces in `c.accepted`, sends `c.refused`, and then expects `open_uploads()` to be 0. The instance receives pieces of no other upload before the refusal. A count of 0 therefore shows that the refused upload is gone, but it cannot show that only that upload is gone.

This matters because of how the class is used. The header says that a page sends at most a save's and a recovery copy's upload at the same time, and that every failure drops the upload. If a bad piece of the recovery copy also ended the save, the user's save would fail for no reason of its own. The tests should fail when that happens.

A concrete input shows the weakness. Suppose `add` reacted to a refusal by erasing every upload of the view. For a refused piece of "u" the present check sees 0 open uploads and passes. With a second upload "by" already holding "12" of a total of 4, the correct count after the refusal is 1, while the broken version gives 0. The new expectation fails there, as it should.

A count alone is still not enough, because the wrong upload could be the one that survives. I therefore finish the bystander by sending "34" at offset 2 and expect the body "1234". After that the count must be 0, which keeps the present expectation in place and strengthens it: if "u" had survived the refusal, the count would already have been 2.

The refusal test for held answers has the same blind spot and one more. Its loop holds one answer and goes straight to the request that must be refused, so every refusal happens with nothing served yet. `HeldAnswer` has a `served` offset, and the header says pieces are asked for in order, so the interesting faults are the ones that come after a good piece. A page that repeats a request after a hiccup is a more likely mistake than one that starts in the middle.

The `Case` struct there also carries a `bool other_view` that is false in all three rows and that the loop never reads. I replace it with `fetched`, the number of bytes fetched in one piece before the faulty request. The three present rows get 0 in that position, so they ask for exactly what they ask for today and expect the same texts.

The new rows start from 4 fetched bytes of "abcdefghij". Asking again for offset 0, asking for offset 2 and asking for offset 6, each with length 4, must all give the out-of-order text. Under the present loop a request at 0 with length 4 would simply succeed, because nothing has been served yet. Under the new loop the first four bytes are already out, so the same request is a repeat and is refused.

Two further rows keep the other failure texts honest in mid-answer. Offset 4 with length 7 is in order but would end at 11, one past the 10 bytes held, so it must give the text about running past the end. Offset 4 with length 4 under "export" is in order and fits, so the command is its only fault. I keep each row to a single fault on purpose, because I do not want to pin down which of two faults is reported first.

In that loop I also hold a second answer, "0123", for the same view. After the refusal one answer must remain, continuing the refused answer at `c.fetched` must fail, and the bystander must still yield its four bytes. Only then is the count 0 again. The comment above the loop says that `held_answers` must be 0 after each refusal, so it has to be rewritten to match.

For `drop`, the upload tests need the same treatment, since it is a separate way to end an upload. I open "u" and "w" from one view and "u" from the other, so that a mix-up of the view or of the name would show. Dropping a name that was never opened leaves 3, and dropping "u" leaves 2. The other two then complete, and the dropped name accepts a new body. I put this in its own test, so that a failure names the broken behaviour directly.

Answers also need a plain interleaving case. Two answers of one view and one of another view are fetched by turns with pieces of different lengths, so each must remember its own offset. With pieces of equal length a shared offset might go unnoticed for a step. Holding the second answer under "export" also checks that the command is kept per answer.

The limits need a look from the other side as well. The header bounds unfinished uploads and answers not fetched to their end, so a finished one should leave room. If an implementation kept counting finished transfers, a page that behaves well would lose the oldest one still under way. I fill the limit, finish the newest transfer and start another. The oldest is then the one that a mistaken eviction would take, and finishing every transfer afterwards reveals the loss. I do this once for uploads and once for answers, using `kMaxOpenUploads` and `kMaxHeldAnswers` instead of a literal number.

Since there are two constants, I also want one test in which a page is at both limits at once. Starting a full set of uploads and then holding a full set of answers must leave both counters at their limits, and every transfer must still finish. A single shared budget would fail this test, as would evicting uploads to make room for answers.

I considered asserting on the maps or adding an accessor for a single upload, but the comment at the top says that the tests only see what the calls and counters report. Finishing a transfer is the stronger check anyway, because it proves that the bytes are intact. All of these expectations follow from the header's description and from the failure texts already in the tests, so I expect the present implementation to meet them. The opening comment gets a sentence about transfers kept under way beside the one that ends.

@@ -4,7 +4,9 @@
  * open uploads and held answers. Every piece is sent with the serial the view has at that moment,
  * so it counts as coming from the page the view shows now. Stale serials are taken before `forget`
  * or `view_gone` to stand for pieces and answers that arrive late. Each test sees only what `add`,
- * `answer_piece` and the two counters report, never the maps inside.
+ * `answer_piece` and the two counters report, never the maps inside. Several tests keep other
+ * uploads or answers under way beside the one that ends, and finish them afterwards to show that
+ * they were left alone.
  */
 #include "host/body_pieces.h"
 
@@ -149,10 +151,15 @@
       return pieces.add(&view_, pieces.serial(&view_), piece.command, PiecePlace{piece.upload, piece.at, piece.total},
                         piece.bytes);
     };
+    // Another upload of the same page is under way in every case.
+    ASSERT_EQ(send_to({"save", "by", 0, 4, "12"}).kind, Kind::Waiting) << c.name;
     for (const Piece& piece : c.accepted) ASSERT_EQ(send_to(piece).kind, Kind::Waiting) << c.name;
     BodyPieces::Progress refused = send_to(c.refused);
     EXPECT_EQ(refused.kind, Kind::Failed) << c.name;
     EXPECT_EQ(refused.failure, "Body upload failed: " + c.text) << c.name;
+    // Only the refused upload is gone: the other one is still open and goes on to its end.
+    EXPECT_EQ(pieces.open_uploads(), 1u) << c.name;
+    EXPECT_EQ(send_to({"save", "by", 2, 4, "34"}).body, "1234") << c.name;
     EXPECT_EQ(pieces.open_uploads(), 0u) << c.name;
     // What follows the refused piece finds nothing to continue.
     if (!c.accepted.empty()) {
@@ -209,6 +216,23 @@
   pieces_.drop(&view_, pieces_.serial(&view_), "u");
   EXPECT_EQ(pieces_.open_uploads(), 0u);
   EXPECT_EQ(send({"save", "u", 2, 6, "cd"}).kind, Kind::Failed);
+}
+
+// The neighbours share either the view or the name with the dropped upload, never both.
+TEST_F(BodyPiecesTest, DroppingOneUploadLeavesTheOthersUnderWay) {
+  EXPECT_EQ(send({"save", "u", 0, 4, "ab"}).kind, Kind::Waiting);
+  EXPECT_EQ(send({"save", "w", 0, 4, "12"}).kind, Kind::Waiting);
+  EXPECT_EQ(send({"save", "u", 0, 4, "AB"}, &other_view_).kind, Kind::Waiting);
+  // A name under which nothing is open ends nothing.
+  pieces_.drop(&view_, pieces_.serial(&view_), "x");
+  EXPECT_EQ(pieces_.open_uploads(), 3u);
+  pieces_.drop(&view_, pieces_.serial(&view_), "u");
+  EXPECT_EQ(pieces_.open_uploads(), 2u);
+  EXPECT_EQ(send({"save", "w", 2, 4, "34"}).body, "1234");
+  EXPECT_EQ(send({"save", "u", 2, 4, "CD"}, &other_view_).body, "ABCD");
+  // The dropped name is free for a new body.
+  EXPECT_EQ(send({"save", "u", 0, 4, "abcd"}).body, "abcd");
+  EXPECT_EQ(pieces_.open_uploads(), 0u);
 }
 
 TEST_F(BodyPiecesTest, AnUnreadablePieceOfAGonePageLeavesTheNewPagesUploadOfTheSameName) {
@@ -242,6 +266,22 @@
   EXPECT_EQ(send({"save", "new", 2, 4, "cd"}).body, "abcd");
 }
 
+// A completed upload no longer counts towards the limit. The newest one completes, so u0 is still
+// the least recently used and would be the first to go if "new" evicted anything.
+TEST_F(BodyPiecesTest, ACompletedUploadMakesRoomWithoutDroppingAnother) {
+  const std::size_t most = BodyPieces::kMaxOpenUploads;
+  for (std::size_t i = 0; i < most; ++i) ASSERT_EQ(send({"save", "u" + std::to_string(i), 0, 4, "ab"}).kind, Kind::Waiting);
+  EXPECT_EQ(send({"save", "u" + std::to_string(most - 1), 2, 4, "cd"}).body, "abcd");
+  EXPECT_EQ(pieces_.open_uploads(), most - 1);
+  EXPECT_EQ(send({"save", "new", 0, 4, "12"}).kind, Kind::Waiting);
+  EXPECT_EQ(pieces_.open_uploads(), most);
+  for (std::size_t i = 0; i + 1 < most; ++i) {
+    EXPECT_EQ(send({"save", "u" + std::to_string(i), 2, 4, "cd"}).body, "abcd") << i;
+  }
+  EXPECT_EQ(send({"save", "new", 2, 4, "34"}).body, "1234");
+  EXPECT_EQ(pieces_.open_uploads(), 0u);
+}
+
 // Answer number 0 and length 0 are refused, as are missing, repeated or non-numeric keys. A query
 // that names no answer, such as one that only says "answer-pieces=1", reads as none.
 TEST(AnswerPlace, ReadsThePieceAskedForOrRefusesIt) {
@@ -321,22 +361,35 @@
     std::string name;
     std::size_t at;
     std::size_t length;
-    bool other_view;
+    std::size_t fetched;  // bytes fetched in one good piece before the faulty request
     std::string command;
     std::string text;
   };
   const Case cases[] = {
-      {"a piece asked out of order", 4, 4, false, "open", "a piece asked out of order or its answer is gone"},
-      {"a piece past the end", 0, 11, false, "open", "the piece runs past the answer's end"},
-      {"another command", 0, 4, false, "export", "the piece belongs to another command's answer"},
-  };
-  // Each case holds a fresh answer, because every refused request drops the one it named.
-  // `held_answers` must be 0 after each refusal.
+      {"a piece asked out of order", 4, 4, 0, "open", "a piece asked out of order or its answer is gone"},
+      {"a piece past the end", 0, 11, 0, "open", "the piece runs past the answer's end"},
+      {"another command", 0, 4, 0, "export", "the piece belongs to another command's answer"},
+      {"a piece asked twice", 0, 4, 4, "open", "a piece asked out of order or its answer is gone"},
+      {"a piece that overlaps the one before", 2, 4, 4, "open", "a piece asked out of order or its answer is gone"},
+      {"a piece skipped", 6, 4, 4, "open", "a piece asked out of order or its answer is gone"},
+      {"a later piece past the end", 4, 7, 4, "open", "the piece runs past the answer's end"},
+      {"another command for a later piece", 4, 4, 4, "export", "the piece belongs to another command's answer"},
+  };
+  // Each case holds a fresh answer, because every refused request drops the one it named. The
+  // page's other answer must outlive the refusal and still be there to fetch whole.
   for (const Case& c : cases) {
     std::uint64_t answer = hold("abcdefghij", &view_);
+    std::uint64_t bystander = hold("0123", &view_);
+    if (c.fetched > 0) {
+      ASSERT_TRUE(fetch(answer, 0, c.fetched, &view_).ok()) << c.name;
+    }
     Result<std::string> refused = fetch(answer, c.at, c.length, &view_, c.command);
     ASSERT_FALSE(refused.ok()) << c.name;
     EXPECT_EQ(refused.error(), "Answer download failed: " + c.text) << c.name;
+    EXPECT_EQ(pieces_.held_answers(), 1u) << c.name;
+    // Going on where the good pieces stopped finds nothing any more.
+    EXPECT_FALSE(fetch(answer, c.fetched, 4, &view_).ok()) << c.name;
+    EXPECT_EQ(*fetch(bystander, 0, 4, &view_), "0123") << c.name;
     EXPECT_EQ(pieces_.held_answers(), 0u) << c.name;
   }
   // Another view cannot fetch a page's answer, nor does its asking drop it.
@@ -345,6 +398,23 @@
   // then fetch all 10 bytes in one piece.
   EXPECT_FALSE(fetch(answer, 0, 4, &other_view_).ok());
   EXPECT_EQ(*fetch(answer, 0, 10, &view_), "abcdefghij");
+}
+
+// Pieces of different lengths are fetched by turns, so every answer has to keep its own offset.
+TEST_F(HeldAnswersTest, FetchedByTurnsEachGoesOnWhereItStopped) {
+  std::uint64_t first = hold("abcd", &view_);
+  std::uint64_t second = hold("1234", &view_, "export");
+  std::uint64_t other = hold("ABCD", &other_view_);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(*fetch(first, 0, 2, &view_), "ab");
+  EXPECT_EQ(*fetch(second, 0, 3, &view_, "export"), "123");
+  EXPECT_EQ(*fetch(other, 0, 1, &other_view_), "A");
+  // The second ends first, and only its own place is given up.
+  EXPECT_EQ(*fetch(second, 3, 1, &view_, "export"), "4");
+  EXPECT_EQ(pieces_.held_answers(), 2u);
+  EXPECT_EQ(*fetch(other, 1, 3, &other_view_), "BCD");
+  EXPECT_EQ(*fetch(first, 2, 2, &view_), "cd");
+  EXPECT_EQ(pieces_.held_answers(), 0u);
 }
 
 TEST_F(HeldAnswersTest, APageThatGoesTakesItsAnswersAlongAndAGonePageGetsNoneHeld) {
@@ -379,5 +449,36 @@
   EXPECT_EQ(*fetch(newest, 0, 4, &view_), "abcd");
 }
 
+// An answer fetched to its end no longer counts towards the limit, so the next one held evicts
+// nothing, not even answers[0], which was held longest ago.
+TEST_F(HeldAnswersTest, AnAnswerFetchedToItsEndMakesRoomWithoutDroppingAnother) {
+  const std::size_t most = BodyPieces::kMaxHeldAnswers;
+  std::vector<std::uint64_t> answers;
+  for (std::size_t i = 0; i < most; ++i) answers.push_back(hold("abcd", &view_));
+  EXPECT_EQ(*fetch(answers.back(), 0, 4, &view_), "abcd");
+  answers.back() = hold("abcd", &view_);
+  EXPECT_EQ(pieces_.held_answers(), most);
+  for (std::uint64_t answer : answers) EXPECT_EQ(*fetch(answer, 0, 4, &view_), "abcd") << answer;
+  EXPECT_EQ(pieces_.held_answers(), 0u);
+}
+
+// The two limits are counted apart: a page that has reached both loses neither an upload nor an
+// answer.
+TEST_F(HeldAnswersTest, AFullSetOfAnswersStandsBesideAFullSetOfUploads) {
+  const std::size_t most_uploads = BodyPieces::kMaxOpenUploads;
+  const std::size_t most_answers = BodyPieces::kMaxHeldAnswers;
+  for (std::size_t i = 0; i < most_uploads; ++i) {
+    ASSERT_EQ(send({"save", "u" + std::to_string(i), 0, 4, "ab"}).kind, Kind::Waiting);
+  }
+  std::vector<std::uint64_t> answers;
+  for (std::size_t i = 0; i < most_answers; ++i) answers.push_back(hold("1234", &view_));
+  EXPECT_EQ(pieces_.open_uploads(), most_uploads);
+  EXPECT_EQ(pieces_.held_answers(), most_answers);
+  for (std::size_t i = 0; i < most_uploads; ++i) {
+    EXPECT_EQ(send({"save", "u" + std::to_string(i), 2, 4, "cd"}).body, "abcd") << i;
+  }
+  for (std::uint64_t answer : answers) EXPECT_EQ(*fetch(answer, 0, 4, &view_), "1234") << answer;
+}
+
 }  // namespace
 }  // namespace vintra::host
